The criteria record codes are tested only for hand-picked types and rows, so a coding mistake for another device type could go unnoticed and mix up rows stored in the datafile. Cover every device type and row, with and without the Discovered/Misc offset, plus the unused codes after each type's rows.

CodesOfTypesAndRows pins the code of single pairs: row 0 of DeviceType::Jack is -100, row 11 of DeviceType::LocationMarker is -351, and 1002 appears as one example with the offset. The rejection check beside it goes through individual codes in the same way. These samples fix the two ends of the range well, but they say little about the types between them. The codes are what identifies a criteria record in the datafile, so a wrong one would attach a row to another type or hide it.

I want a test that walks from DeviceType::first to DeviceType::last and over all criteriaRowCount rows. Writing out more literal codes would only add further samples, and a full table of them would be tedious to review. Reading the code back needs no table: the type and row that went in must come out of criteriaTypeOf and criteriaRowOf, and isCriteriaRecordType must accept the code. The existing literals stay, because a round trip alone would still pass if the whole numbering shifted consistently.

Each pair is checked twice, once with the plain type and once with DeviceType::discoveredOffset added, and both must read back as the plain type. The three expectations are therefore worth sharing in a small helper next to defaultsOf, which takes the expected type separately. For example, row 5 of DeviceType::Printer is coded as -145, and so is row 5 of 1003; both must give type 3 and row 5. Neither pair is among the literal codes at the start of CodesOfTypesAndRows, while the new test covers both.

The other half is the gap. Codes advance by 20 per type but only 12 rows exist, so eight codes after each type's rows must be rejected. Row 12 of DeviceType::Printer would be -152, which lies inside the overall range and is refused only because of its row number. For DeviceType::LocationMarker the same loop starts at -352, just past the end of the range. Each expectation prints the type and row, since a failure inside nested loops is otherwise hard to place.

@@ -21,6 +21,15 @@
     return criteriaFromRecord(record);
 }
 
+// Codes a row of `type`, which may carry the Discovered/Misc offset, and expects the code to read
+// back as the type without offset, `floor`, and the same row.
+void expectCodeReadsBack(std::int32_t type, std::int32_t floor, int row) {
+    const std::int32_t code = criteriaRecordType(type, row);
+    EXPECT_TRUE(isCriteriaRecordType(code)) << type << " row " << row;
+    EXPECT_EQ(criteriaTypeOf(code), floor) << type << " row " << row;
+    EXPECT_EQ(criteriaRowOf(code), row) << type << " row " << row;
+}
+
 TEST(CriteriaTest, CodesOfTypesAndRows) {
     EXPECT_EQ(criteriaRecordType(DeviceType::Jack, 0), -100);
     EXPECT_EQ(criteriaRecordType(DeviceType::LocationMarker, 11), -351);
@@ -34,6 +43,18 @@
     // rejected.
     for (const std::int32_t other : {-6, -99, -112, -119, -352, -371, -400, 100, 0})
         EXPECT_FALSE(isCriteriaRecordType(other)) << other;
+}
+
+TEST(CriteriaTest, EveryTypeAndRowReadsBackFromItsCode) {
+    for (std::int32_t type = DeviceType::first; type <= DeviceType::last; ++type) {
+        for (int row = 0; row < criteriaRowCount; ++row) {
+            expectCodeReadsBack(type, type, row);
+            expectCodeReadsBack(type + DeviceType::discoveredOffset, type, row);
+        }
+        // Codes advance by 20 per type; the eight that follow a type's rows belong to no row.
+        for (int row = criteriaRowCount; row < 20; ++row)
+            EXPECT_FALSE(isCriteriaRecordType(criteriaRecordType(type, row))) << type << " row " << row;
+    }
 }
 
 TEST(CriteriaTest, ARowKeepsItsPlacesInTheRecord) {
